Clean up how the project tree's file-system steps report failure. Today creating a file and renaming an item each repeat the same block that checks whether the caller wants an error text, stores it and returns false, while making folders and removing an item share a helper that understands only one kind of error. The rule for an optional error text therefore stands in three places that can drift apart. Put that rule in one place and have all four steps follow it. Return values, error texts and effects on disk must stay as they are.

The four file-system steps share one contract: return true on success, or return false and put the system's text in `error` when the caller passes a pointer. The present code spells out that contract in three places. `fail_with` does it for a `std::error_code`, and `create_file_keeping_contents` and `rename_without_replacing` each do it by hand for a `QFile`. The test `if (error)` followed by an assignment to `*error` and `return false` is the same in all three, and only the source of the text differs.

The cause is that `fail_with` takes a `std::error_code`, so the two steps built on `QFile` cannot use it. Their text comes from `errorString()`, which is already a `QString`. Nothing is broken today, but any change to the reporting rule has to be made three times. The two steps that do use the helper still repeat the same ending of `if (code)`, a call to `fail_with` and `return true`.

I split the job along the line where the steps really differ. `fail_with` takes a finished `QString` and becomes the only function that touches the optional pointer. Above it sit two overloads of a small function, `finish_step`, which turn an outcome into the step's return value. One overload takes a `std::error_code`, and the other takes a `QFile` together with the bool that its call returned. Each step then does its work and ends with a single return of that result.

A single helper taking a bool and a ready-made text would be shorter, but I do not want it. Written as one call, it would have `item.rename(to)` and `item.errorString()` as two arguments, and C++ does not fix the order in which arguments are evaluated. The text could be read before the rename has failed, and the caller would get the wrong message. Passing the `QFile` itself and reading `errorString()` inside the helper avoids this. I also store the results of `open` and `rename` in a named bool first, so the sequence is plain to a reader.

I also considered moving the folder and remove steps over to Qt, so that only one kind of error would remain. That would change which system calls run and probably the wording of the messages, and it would put at risk the care taken in removal, which unlinks links and refuses folders with contents. The reverse, moving create and rename to `std::filesystem`, is worse: `std::filesystem::rename` can replace an existing file on some platforms, while this step must fail rather than replace anything. So both families stay, and only their endings meet.

For the two `std::filesystem` steps, success must still be judged by `code` and not by the bool that the library function returns. `create_directories` returns false when the folder already exists, and `remove` returns false when there is nothing at the path, yet both leave `code` clear in those cases. The present lines ignore the bool, so these calls count as success, and the `std::error_code` overload keeps exactly that reading. The comment about an existing folder leaving `code` clear stays true and stays where it is.

Creating a file currently calls `file.close()` after a successful open. With a single return at the end, I let the `QFile` destructor close the file, which it does when the function returns. Nothing is written through the handle, so there is no buffered data whose flush could fail, and the caller finds the file closed either way. I leave a short comment there, because the missing call could otherwise look like an oversight.

Take `rename_without_replacing` with `from` as `a.txt` and `to` as `b.txt`, where both files exist. Under the present lines `item.rename(to)` returns false, `*error` receives `item.errorString()` and the function returns false. Under the new lines `renamed` is false, `finish_step` reads the same `errorString()` after the call, `fail_with` stores it and the result is again false. If `b.txt` does not exist and the rename works, both forms return true and leave `error` untouched.

Take `remove_file_or_empty_folder` on a folder that still holds a file. `remove` sets `code`, and today `fail_with` converts `code.message()` with `fromLocal8Bit`. The new overload makes the same conversion and passes the text on, so the caller gets the same message and false. One small difference exists when `error` is null: the text is now built and then dropped. That happens only on a failure and costs next to nothing.

The signatures of the four steps do not change, so the project tree, which passes `&error` and tests for a false result, needs no change. Tests should pin one failure per step, each with false and a non-empty text: creating a file in a missing folder, making a folder chain through an existing file, renaming onto an existing file and removing a folder with contents. A failing call with a null `error` is worth one check for each `finish_step` overload. Creating over an existing file should also leave its contents as they were.

@@ -21,11 +21,29 @@
 #endif
 }
 
-bool fail_with(const std::error_code &code, QString *error)
+// The one place that fills in a caller's `error`, which may be null.
+bool fail_with(const QString &text, QString *error)
 {
     if (error)
-        *error = QString::fromLocal8Bit(code.message().c_str());
+        *error = text;
     return false;
+}
+
+// Result of a std::filesystem step: a clear `code` means success.
+bool finish_step(const std::error_code &code, QString *error)
+{
+    if (code)
+        return fail_with(QString::fromLocal8Bit(code.message().c_str()), error);
+    return true;
+}
+
+// Result of a QFile step: `done` is what the call on `file` returned. The text
+// is read from `file` here, after that call, so that it describes the failure.
+bool finish_step(const QFile &file, bool done, QString *error)
+{
+    if (!done)
+        return fail_with(file.errorString(), error);
+    return true;
 }
 
 }  // namespace
@@ -58,13 +76,9 @@
 {
     // Append mode creates a missing file and never truncates an existing one.
     QFile file(path);
-    if (!file.open(QIODevice::Append)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
-    return true;
+    const bool opened = file.open(QIODevice::Append);
+    // Nothing is written, so closing is left to the destructor.
+    return finish_step(file, opened, error);
 }
 
 bool make_folder_chain(const QString &path, QString *error)
@@ -72,20 +86,14 @@
     std::error_code code;
     std::filesystem::create_directories(fs_path(path), code);
     // An existing folder leaves `code` clear; a file in the way does not.
-    if (code)
-        return fail_with(code, error);
-    return true;
+    return finish_step(code, error);
 }
 
 bool rename_without_replacing(const QString &from, const QString &to, QString *error)
 {
     QFile item(from);
-    if (!item.rename(to)) {
-        if (error)
-            *error = item.errorString();
-        return false;
-    }
-    return true;
+    const bool renamed = item.rename(to);
+    return finish_step(item, renamed, error);
 }
 
 bool remove_file_or_empty_folder(const QString &path, QString *error)
@@ -93,7 +101,5 @@
     // remove() unlinks files and links, and refuses folders with contents.
     std::error_code code;
     std::filesystem::remove(fs_path(path), code);
-    if (code)
-        return fail_with(code, error);
-    return true;
+    return finish_step(code, error);
 }
